When `--level` gets a value that is not a file, `ResolveLevelPath` only says that no such file exists here or under the content root. A mistyped name, a bare name such as `demo` and a directory such as `levels` all read the same, so the user has to look through the content folder by hand.

The message should also say when the value is a directory and name some JSON files in it. Otherwise it should propose files in the content root's `levels` folder with nearly the same name. It must stay one short line, keep its present wording at the start, and not change which values are accepted.

`ResolveLevelPath` ends with a check for a regular file at `contentRoot / value`. When that check fails too, it writes one fixed sentence into `error` and returns `std::nullopt`. The sentence repeats the value and the content root, and that is all the user learns.

The cause is that a failed lookup is treated as a single case. Both checks ask `fs::is_regular_file`, so a directory fails them exactly as a missing name does, and the message then claims that there is no such file. A name with one letter missing also gets no help, although the right file may sit in the `levels` folder under the content root.

The tempting alternative is to be lenient and resolve `demo` to `levels/demo.json` directly. I reject that, because a `--level` value may also be a catalogue id, and the game has a separate way to start at an id. If `Level3` began to resolve to a file, a run meant to start inside the catalogue would probably play that one level alone. So the accepted values stay as they are, and only the text of the failure grows.

I therefore build a suffix in a helper called `Hint` and append it to the present sentence. Keeping the sentence intact at the front means that anything looking for "no such file" in it still finds it. When there is nothing useful to add, the suffix is empty and the message is exactly today's. A test that compares the whole text for a directory or a near miss would notice the difference, so the existing expectations have to be checked for that.

The directory case comes first. `Hint` tries the value as given and then the value under the content root, which is the order the file lookup itself uses. The first one that is a directory decides the answer, and its `.json` files are listed if it has any. I look only at files directly in the folder and do not recurse, because a user can pass any directory, even the root of a disk, and an error message must not start a walk over all of it.

Each listed file should be something the user can paste back after `--level`. `InsideRoot` already turns a path under the content root into its content path, so `JsonFilesIn` uses it and falls back to the path as found when the file lies elsewhere. The list is sorted because directory iteration has no guaranteed order, and a message that varies between machines would be hard to test.

For a value that is no directory, I compare its stem with the stems of the files in the `levels` folder. Using the stem means that a missing extension, a wrong extension or a wrong folder does not count against the user. The comparison is an edit distance that ignores letter case, since a comparison that only ignored case would catch `Demo` but not a dropped letter. The allowed distance is the length of the wanted stem divided by three, rounded down, so a very short name must match fully apart from case, while longer names may contain a slip or two.

Take `Levl3`, with `levels/Level2.json` and `levels/Level3.json` under a content root called `content`. Today the message is "--level Levl3: no such file, neither here nor under content". With the hint, the stem has five characters, so the allowed distance is 1. `Level3` is at distance 1 and stays, while `Level2` is at distance 2 and is dropped. The message then ends with "; did you mean levels/Level3.json?".

Take `levels` next, with the same two files and no directory of that name in the working directory. Today the user reads that there is no such file, which is misleading for a folder that plainly exists. With the hint, the text goes on with "; it is a directory, which holds levels/Level2.json, levels/Level3.json". An empty directory gives only "; it is a directory".

The line must stay readable when a folder holds many levels, so `NameFiles` names at most three and then counts the rest, as in "and 4 more". For near names I use a stable sort by distance on the already sorted list, so the nearest come first and ties stay alphabetical. The cut after three therefore loses the least likely candidates.

File system failures must not turn a helpful message into an exception. The directory iterator is opened and advanced with a `std::error_code`, as are the file and directory checks, so an unreadable folder contributes no names. One cost remains: the hint is computed whenever the value is not a file, which includes every valid catalogue id. That means reading one folder when the starting level is chosen, which I accept rather than change the function's signature to delay it.

Tests should pin down that the return value is still empty for a near miss, a bare name and a directory, so that ids keep reaching the catalogue lookup. Beyond that, I want a case for a slip such as `Levl3`, one for different letter case, one for a directory with more than three JSON files and one for an empty directory. A value such as `NoSuchLevel`, far from the names in the folder, should give the old text with nothing after it. A content root without a `levels` folder should do the same for a value that is no directory.

@@ -3,9 +3,15 @@
  * resolved to a path for the content database, then read as a level asset or as a template wrapped
  * in one, and the result goes to the level system as its whole catalogue. An id takes the other
  * way and only moves the system's index. OpenLevel goes past the level system and instantiates a
- * template directly.
+ * template directly. For a name that is no file, the error also says when it is a directory, or which
+ * level files have nearly that name.
  */
 #include "app/LevelLoading.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ContentError.h"
@@ -20,6 +26,17 @@
 using TolvarGames::Levels::LevelData;
 
 namespace {
+// How many files an error message names; the rest are only counted, so that it stays one short line.
+constexpr size_t kMaxNamedFiles = 3;
+
+std::string NameFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) text += (i ? ", " : "") + files[i];
+    if (files.size() > kMaxNamedFiles)
+        text += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    return text;
+}
+
 // `path` relative to `root` when it lies inside it; empty otherwise.
 std::optional<std::string> InsideRoot(const fs::path& path, const fs::path& root) {
     // Both paths are made canonical first, so links and ".." segments do not decide the answer.
@@ -35,6 +52,40 @@
     return relative.generic_string();
 }
 
+// The .json files directly in `folder`, sorted, each named so that --level accepts it. A folder that
+// cannot be read gives none.
+std::vector<std::string> JsonFilesIn(const fs::path& folder, const fs::path& contentRoot) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        const fs::path& file = entry->path();
+        if (file.extension() != ".json" || !entry->is_regular_file(unreadable)) continue;
+        files.push_back(InsideRoot(file, contentRoot).value_or(file.generic_string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, letter
+// case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::shared_ptr<engine::Template> LoadTemplate(engine::Engine& engine, const std::string& levelPath) {
     std::shared_ptr<engine::Asset> asset = engine.Content().LoadAsset(levelPath);
     auto level = std::dynamic_pointer_cast<engine::Template>(asset);
@@ -43,6 +94,27 @@
                                    "a level must be a template ({\"template\": {...}}), this file holds " +
                                        engine::ContentDatabase::DescribeAsset(*asset));
     return level;
+}
+
+// What to add to the "no such file" message: that `value` is a directory and what it holds, or the
+// levels with nearly its file name. Empty when neither applies.
+std::string Hint(const std::string& value, const fs::path& contentRoot) {
+    std::error_code failed;
+    for (const fs::path& folder : {fs::path(value), contentRoot / value}) {
+        if (!fs::is_directory(folder, failed)) continue;
+        const std::vector<std::string> files = JsonFilesIn(folder, contentRoot);
+        return "; it is a directory" + (files.empty() ? "" : ", which holds " + NameFiles(files));
+    }
+    const std::string wanted = fs::path(value).stem().string();
+    const auto distance = [&](const std::string& file) {
+        return EditDistance(wanted, fs::path(file).stem().string());
+    };
+    // Up to one wrong character in three counts as a slip; the nearest names come first.
+    std::vector<std::string> levels = JsonFilesIn(contentRoot / "levels", contentRoot);
+    std::erase_if(levels, [&](const std::string& file) { return distance(file) > wanted.size() / 3; });
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
+    return levels.empty() ? "" : "; did you mean " + NameFiles(levels) + "?";
 }
 }  // namespace
 
@@ -62,7 +134,8 @@
         return fs::absolute(value, failed).generic_string();
     }
     if (fs::is_regular_file(contentRoot / value, failed)) return fs::path(value).generic_string();
-    *error = "--level " + value + ": no such file, neither here nor under " + contentRoot.generic_string();
+    *error = "--level " + value + ": no such file, neither here nor under " + contentRoot.generic_string() +
+             Hint(value, contentRoot);
     return std::nullopt;
 }
 
